The platform layer tests leave several promises of the platform headers unchecked. An error is compared only as a pointer, and the line it should leave in the log is not looked for. The vector is grown only once, and only with int elements. The mutex test covers only the plain mutex. The two colour escape helpers and the agreement between the two clock readings are not tested directly. Please cover these points, including the recursive mutex as a second thread experiences it, so that a regression in any of them fails here. Existing checks must stay as they are.

The platform headers state a number of guarantees, and the tests here pin down only some of them. I take the gaps that can be checked deterministically and without a display: the log line of an error, the two colour escape helpers, the relation between the two clock functions, a second growth of the vector and the recursive mutex. All of them are promises written in the headers, so I can derive each expected value from the documented contract instead of from the implementation.

The error test passes a static text to zent_error and compares zent_last_error with the same address. The header promises a second effect, namely that "Error: <text>" is logged. If zent_error stopped logging and only stored the pointer, the present check would still pass with "window gone". The new case therefore needs a log file, so it belongs to the LogTest fixture, which resets the log before and after each test.

In that case I send two errors, "no joystick" and "no sound card". The last error must be the second pointer, and the file must contain "Error: no joystick" before "Error: no sound card". I search for these texts instead of comparing the whole file, because the header fixes the wording of the error but says nothing about what ends the line. Both texts are static, since the header asks for texts that live for the whole run and the pointer outlasts the test.

zent_colour_escape_length and zent_escapes_blank are public functions, and the header describes them precisely: ESC, "[", digits and semicolons, then "m". A log file comparison exercises the same rule at best indirectly, and the log probably uses these helpers internally, but that is an assumption. Code that shows text on a terminal depends on the functions themselves, so they deserve cases that call them directly.

For the length, the interesting inputs are the boundaries. "\033[m" has no digits at all and still counts, with length 3. "\033[31mred" gives 5, because the text after the "m" does not belong to the escape. "\033[1;32m\033[0m" gives 7, since only the first of two adjacent escapes is measured. "red\033[0m" gives 0, because no escape begins at the pointer, even though one follows later. The unfinished "\033[31", a lone ESC and the empty string must all give 0, which also covers the case where the terminator arrives in the middle of the pattern.

For the blanking, the most delicate input is one ESC directly before a valid colour escape. "\033\033[31mred" must become " \033[31mred": the first ESC does not begin a colour escape, but the second one does. An implementation that skipped too far after a rejected ESC would damage the second one or leave a bad one behind. "\033[3\033[0mcut" tests the same point with an escape that breaks off after a digit, and it must become " [3\033[0mcut".

I send the same inputs through zent_log_text in the same test and compare the file with the same expected strings. The header gives the log the same rule, that every escape other than a colour escape is written as a blank, so one table can serve both. If the two ever drift apart, the failure shows which side changed. Each input gets a line end when it is logged, and the time prefixes are removed as in the other log comparisons. I considered two separate tables, but they could diverge without anyone noticing, and that is exactly the fault this case should catch.

The sleep test relies on zent_time_ms, and its comment says that the clock counts whole milliseconds. The header says more: zent_time_now returns 1, splits the same count into seconds and microseconds, and always gives a multiple of 1000 for the microseconds. I place a clock test directly before the sleep test and read zent_time_ms on both sides of zent_time_now. An exact comparison of two separate readings would be flaky, because a millisecond can pass between them, while a value between the two outer readings is always correct.

The check joins the split reading into milliseconds again and compares unsigned differences. With a reading of 12 seconds and 345000 microseconds, the joined count is 12345. If the outer readings are 12345 and 12346, the differences are 0 and 1, and the check passes. If zent_time_now used a different starting point, the difference would be far larger, or it would wrap to a huge unsigned value, and the check would fail. Unsigned arithmetic also keeps the comparison valid when the counter wraps, for the same reason the sleep test gives.

The vector test finishes with items[16] equal to 16 and items[17] equal to 0, so it has gone past the initial 16 elements once. Growth from 32 to 64 is not reached with those 18 elements. An implementation that grew by a fixed 16 elements would look the same there, because 16 plus 16 is also 32. With 40 elements, doubling gives a capacity of 64, whereas fixed steps would give 48, so the new case tells the two apart.

The element type matters as well. The present test stores int, so a copy or an offset calculation that assumed the size of an int would go unnoticed. I use a struct of three ints that depend on the index, and I check all three fields of all 40 elements after the last append. I check the capacity only at the end. The header says that the block doubles when full, and it could be read as growing either with the append that fills it or with the next one, so I do not want to fix that detail.

The mutex test locks a plain mutex once, expects 1, unlocks it and closes it. The recursive kind is the one that the window lock needs, according to the header, and a mistake there would probably appear as a hang. I let one thread lock it twice and expect 1 both times. That alone would also pass with a mutex that let everybody in, or that released fully at the first unlock, so a second thread has to take part.

The second thread tries to lock while the first still holds the mutex. After one of the two unlocks, the first thread waits 20 milliseconds and checks that the other has not entered; after the second unlock it joins the other and checks that it has. The wait cannot make a correct mutex fail, because the other thread cannot enter while the mutex is held, however slowly it is scheduled. A slow machine could at worst miss a faulty mutex. The flag is a std::atomic<bool>, because it is read while the other thread may be writing it. This requires the atomic and thread headers.

I leave zent_message_box out, because it waits for a person whenever a display is present, and that does not suit an automatic test. The existing assertions remain as they stand, and only the opening comment changes its list of subjects so that it names the clock, the escape helpers and both kinds of mutex. The added cases share no state beyond what the log fixture already resets, except the last error, which stays behind as a valid static pointer.

@@ -1,5 +1,6 @@
 /*
- * Exercises the log, the last error, the option lookups, the sleep, the vector and the mutex of
+ * Exercises the log, the colour escape helpers, the last error, the option lookups, the clock, the
+ * sleep, the growth of the vector, and both the plain and the recursive mutex of
  * the platform layer. The log tests share one pattern: set a path through the environment or a
  * directive, send messages, then read the file back and compare it with the time prefixes removed.
  * The log is global state that opens its file at the first message, so the path has to be set
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/testing.h"
 
@@ -174,6 +177,23 @@
   static const char text[] = "window gone";
   zent_error(text);
   EXPECT_EQ(zent_last_error(), text);
+}
+
+TEST_F(LogTest, ErrorsReachTheFileInOrderAndTheLatestIsKept) {
+  std::string path = folder.file("error.txt");
+  EnvGuard set("ZENT_LOGFILE", path.c_str());
+  static const char first[] = "no joystick";
+  static const char second[] = "no sound card";
+  zent_error(first);
+  zent_error(second);
+  EXPECT_EQ(zent_last_error(), second);
+  zent_log_close();
+  std::string text = file_read_all(path);
+  size_t first_at = text.find("Error: no joystick");
+  size_t second_at = text.find("Error: no sound card");
+  ASSERT_NE(first_at, std::string::npos);
+  ASSERT_NE(second_at, std::string::npos);
+  EXPECT_LT(first_at, second_at);
 }
 
 struct OptionCase {
@@ -225,6 +245,20 @@
   zent_options_reset_for_test();
 }
 
+TEST(ClockTest, SplitReadingIsTheMillisecondCount) {
+  int seconds = -1, microseconds = -1;
+  unsigned before = zent_time_ms();
+  EXPECT_EQ(zent_time_now(&seconds, &microseconds), 1);
+  unsigned after = zent_time_ms();
+  EXPECT_GE(microseconds, 0);
+  EXPECT_LT(microseconds, 1000000);
+  EXPECT_EQ(microseconds % 1000, 0);
+  // Joined again, the two parts must lie between the outer readings. Unsigned differences keep
+  // this right even if the counter wraps in between.
+  unsigned joined = static_cast<unsigned>(seconds) * 1000u + static_cast<unsigned>(microseconds / 1000);
+  EXPECT_LE(joined - before, after - before);
+}
+
 TEST(SleepTest, WaitsAtLeastTheSpan) {
   const int spans[] = {0, 500, 1500, 20000};
   // The clock counts whole milliseconds, so the span is rounded down as well: 500 microseconds
@@ -256,11 +290,55 @@
   zent_vector_free(&v);
 }
 
+TEST(VectorTest, KeepsWideElementsThroughASecondDoubling) {
+  struct Wide {
+    int number, square, negative;
+  };
+  ZentVector v;
+  ASSERT_TRUE(zent_vector_init(&v, sizeof(Wide)));
+  for (int i = 0; i < 40; i++) {
+    Wide element = {i, i * i, -i};
+    ASSERT_TRUE(zent_vector_append(&v, &element));
+  }
+  // Growing by a fixed 16 elements would also give 32 at first, but 48 here.
+  EXPECT_EQ(v.capacity, 64);
+  ASSERT_EQ(v.count, 40);
+  const Wide* items = static_cast<const Wide*>(v.items);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(items[i].number, i);
+    EXPECT_EQ(items[i].square, i * i);
+    EXPECT_EQ(items[i].negative, -i);
+  }
+  zent_vector_free(&v);
+}
+
 TEST(MutexTest, LocksAndUnlocks) {
   ZentMutex* m = zent_mutex_create();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(zent_mutex_lock(m), 1);
   zent_mutex_unlock(m);
+  zent_mutex_close(m);
+}
+
+TEST(MutexTest, RecursiveHolderKeepsOthersOutUntilItsLastUnlock) {
+  ZentMutex* m = zent_mutex_create_recursive();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(zent_mutex_lock(m), 1);
+  EXPECT_EQ(zent_mutex_lock(m), 1);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    zent_mutex_lock(m);
+    entered = true;
+    zent_mutex_unlock(m);
+  });
+  zent_mutex_unlock(m);
+  // One lock is still held. The wait gives a faulty mutex time to let the other thread in; a
+  // correct one keeps it out however the threads are scheduled.
+  zent_sleep(0, 20000);
+  EXPECT_FALSE(entered.load());
+  zent_mutex_unlock(m);
+  other.join();
+  EXPECT_TRUE(entered.load());
   zent_mutex_close(m);
 }
 
@@ -300,6 +378,56 @@
                                                      "\" opened\nZENT 0.31\n"
                                                      " ]0;PWNED\007  [2J \033[31mred\033[0m  [6n  [12;3H \033[m  \n"
                                                      "raw  [?25l\033[1;32mok\n");
+}
+
+TEST(EscapeTest, LengthIsThatOfTheColourEscapeAtTheText) {
+  struct Case {
+    const char* text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\033[m", 3},
+      {"\033[31mred", 5},
+      {"\033[1;32m\033[0m", 7},  // the first escape alone
+      {"red\033[0m", 0},         // one follows, but none begins here
+      {"\033[2J", 0},
+      {"\033]0;title\007", 0},
+      {"\033[31", 0},
+      {"\033", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zent_colour_escape_length(c.text), c.length) << ::testing::PrintToString(std::string(c.text));
+}
+
+// The helper and the log follow the same rule, so one table serves both.
+TEST_F(LogTest, EscapesAreBlankedInPlaceAsInTheFile) {
+  struct Case {
+    const char* text;
+    const char* blanked;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"\033[31mred\033[0m", "\033[31mred\033[0m"},
+      {"\033[2J\033[1;32mok", " [2J\033[1;32mok"},
+      {"\033]0;title\007", " ]0;title\007"},
+      // A rejected escape must not hide the good one right behind it.
+      {"\033\033[31mred", " \033[31mred"},
+      {"\033[3\033[0mcut", " [3\033[0mcut"},
+      {"end\033", "end "},
+  };
+  std::string path = folder.file("blanked.txt");
+  EnvGuard set("ZENT_LOGFILE", path.c_str());
+  std::string expected = "Logfile \"" + path + "\" opened\nZENT 0.31\n";
+  for (const Case& c : cases) {
+    std::string buffer = c.text;
+    zent_escapes_blank(&buffer[0]);
+    EXPECT_EQ(buffer, c.blanked);
+    zent_log_text((std::string(c.text) + "\n").c_str());
+    expected += std::string(c.blanked) + "\n";
+  }
+  zent_log_close();
+  EXPECT_EQ(strip_prefixes(file_read_all(path)), expected);
 }
 
 // A flood of messages stops at the bound with one line saying so; a file
